The filtered overloads of GetNext, GetPrev, GetNextSibling and GetPrevSibling each repeat the same wrapper code, differing only in the step they take. Cut that repetition so each body shows at a glance which way it walks. Results must stay the same.

The loop behind the filtered walks already exists once, in stepWhile. It is a template over an arbitrary callable Step, though, so each of its four callers wraps a single member call in a lambda that takes a const TUniversalObject* and returns o->GetNext() or one of its three counterparts. Only the method name differs between these lambdas, and it sits in the middle of a long line. The template gains nothing from its generality, because every step is a const member function without parameters that returns a TUniversalObject*.

I therefore give stepWhile a parameter of exactly that pointer-to-member type and let the callers pass &TUniversalObject::GetNext and so on. Keeping the template and passing the member pointer to it would not compile. Each of these names is overloaded with the filtered version, so Step could not be deduced without a cast at every call. With the concrete parameter type, the compiler selects the overload without parameters, and I note this in the comment because the reason is easy to miss. A macro or a direction enum would only add another layer.

The order of work inside stepWhile stays as it is. An empty compareProc still returns null before any step is taken, the start object is still not tested, and valueItem still reaches the comparison unchanged. The step becomes a call through a member pointer, which probably costs nothing noticeable, since compareProc is a std::function anyway. The public signatures do not change, so callers need no adjustment.

Take siblings X, Y and Z in one list, and a comparison that accepts only Z. GetNextSibling from X tests Y, then Z, and returns Z, both with the lambda and with the member pointer. From Z, the first step gives null and so does the result. A test should pin down one match per direction, a search without a match, and an empty comparison, because naming the wrong step in one of the four bodies would still compile.

@@ -311,11 +311,12 @@
 // Shared loop of the four filtered walks. The start object is never tested, so passing in the last
 // match finds the following one. valueItem is handed to the comparison unchanged, and an empty
 // comparison finds nothing.
-template <class Step>
-TUniversalObject* stepWhile(const TUniversalObject* from, Step step,
+// The type of step is spelled out because the step methods share their names with the filtered
+// walks; it selects the overload without parameters.
+TUniversalObject* stepWhile(const TUniversalObject* from, TUniversalObject* (TUniversalObject::*step)() const,
                             const TUniversalObject::TUOCompareProc& compareProc, const void* valueItem) {
     if (!compareProc) return nullptr;
-    for (TUniversalObject* o = step(from); o; o = step(o))
+    for (TUniversalObject* o = (from->*step)(); o; o = (o->*step)())
         if (compareProc(o, valueItem)) return o;
     return nullptr;
 }
@@ -323,24 +324,20 @@
 
 // Walks on in pre-order to the end of the whole tree, not just through this object's subtree.
 TUniversalObject* TUniversalObject::GetNext(const TUOCompareProc& compareProc, const void* valueItem) const {
-    return stepWhile(
-        this, [](const TUniversalObject* o) { return o->GetNext(); }, compareProc, valueItem);
+    return stepWhile(this, &TUniversalObject::GetNext, compareProc, valueItem);
 }
 // Walks back to the very first object, so ancestors are tested as well.
 TUniversalObject* TUniversalObject::GetPrev(const TUOCompareProc& compareProc, const void* valueItem) const {
-    return stepWhile(
-        this, [](const TUniversalObject* o) { return o->GetPrev(); }, compareProc, valueItem);
+    return stepWhile(this, &TUniversalObject::GetPrev, compareProc, valueItem);
 }
 // Stays within the one list; children and ancestors are not tested.
 TUniversalObject* TUniversalObject::GetNextSibling(const TUOCompareProc& compareProc,
                                                    const void* valueItem) const {
-    return stepWhile(
-        this, [](const TUniversalObject* o) { return o->GetNextSibling(); }, compareProc, valueItem);
+    return stepWhile(this, &TUniversalObject::GetNextSibling, compareProc, valueItem);
 }
 TUniversalObject* TUniversalObject::GetPrevSibling(const TUOCompareProc& compareProc,
                                                    const void* valueItem) const {
-    return stepWhile(
-        this, [](const TUniversalObject* o) { return o->GetPrevSibling(); }, compareProc, valueItem);
+    return stepWhile(this, &TUniversalObject::GetPrevSibling, compareProc, valueItem);
 }
 
 // ---- properties
